LineInMask gives different answers for the same line depending on which end comes first. A horizontal or shallow line given from right to left misses solid pixels that it hits from left to right. The order of the ends should not matter, because both orders describe the same line.

LineInMask treats an axis-aligned line as a rectangle one pixel thick. It sorts the rows with std::min and std::max, but it copies x1 and x2 into the left and right edges as they come. The comment there admits that x1 must not be above x2. The shallow branch has the same hidden condition: its loop starts at the larger of box[0] and x1, and stops at the smaller of box[2] and x2. When x1 is greater than x2, the start lies past the end, so Hits is not called at all.

Take a horizontal line from (20, 5) to (10, 5). The present rectangle is 20, 5, 10, 5, with its left edge beyond its right one, so the intersection with the box is probably empty and the answer false. With the columns sorted it becomes 10, 5, 20, 5, the same as for the opposite order. For a shallow line from (10, 5) to (0, 0) and a box with columns 0 to 10, the loop now runs from 10 up to 0 and tests no column. With the ends swapped it runs from 0 to 10, and column 4 tests y = 2.

I sort inside each of the two branches, along the axis that the branch depends on. The rectangle only needs its edges ordered, so std::min and std::max suffice. The shallow loop also interpolates y from x1 and y1, so both coordinates of the ends must be swapped together; swapping only the columns would test the mirrored line. The alternative is to leave the ordering to callers, but the function would then still answer false silently whenever one forgets.

The collision code passes its two ends straight to this function. Whether it orders them first still has to be checked, but a line that already runs from left to right gets the same rectangle and the same loop as before. The steep branch probably orders its own ends already, which I would confirm. A test should compare both orders for a horizontal, a shallow and an exact 45-degree line over a mask with a known solid pixel, and include a line that misses in both orders.

@@ -430,10 +430,11 @@
     if (images.empty()) return false;
     const int32_t f = WrapFrame(frame);
     // A straight line is tested as a rectangle one pixel thick, with its ends cut to whole
-    // numbers. The rows are sorted here but the columns are not, so x1 must not be above x2.
+    // numbers. Rows and columns are both sorted here, so the ends may come in either order: (20, 5)
+    // to (10, 5) gives the same rectangle as (10, 5) to (20, 5).
     if (y1 == y2 || x1 == x2) {
-        const int32_t rect[4] = {int32_t(x1), int32_t(std::min(y1, y2)), int32_t(x2),
-                                 int32_t(std::max(y1, y2))};
+        const int32_t rect[4] = {int32_t(std::min(x1, x2)), int32_t(std::min(y1, y2)),
+                                 int32_t(std::max(x1, x2)), int32_t(std::max(y1, y2))};
         return RectangleInMask(frame, box, x, y, sx, sy, a, rect);
     }
     // A steep line is walked by row, so no row is skipped: from (0, 0) to (2, 10), row 5 tests x =
@@ -446,8 +447,10 @@
                 return true;
         return false;
     }
-    // A shallow line is walked by column, from x1 up to x2: from (0, 0) to (10, 5), column 4 tests
-    // y = 2.
+    // A shallow line is walked by column, from the left end to the right one: from (0, 0) to
+    // (10, 5), column 4 tests y = 2. The ends are swapped together to make the columns ascend, so
+    // (10, 5) to (0, 0) tests the same points.
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     for (int64_t r = int64_t(std::ceil(std::max<double>(box[0], x1)));
          r <= int64_t(std::floor(std::min<double>(box[2], x2))); ++r)
         if (Hits(f, x, y, sx, sy, a, double(r), y1 + (double(r) - x1) * (y2 - y1) / (x2 - x1))) return true;
